The tests check the overlap table behind the confidence limits only at its two ends: the first and last abscissa and the cumulative values 0 and 100. No test looks at the rows between them, at the density column, or at whether the limits and their percentages really are rows of the table. A mistake there could shift the limits unnoticed, above all at probabilities other than 0.05. Please have the tests check the whole table against the two fitted lines, and the limits against the table, for every selectable probability. Cover very small and very large data as well, and check the limits for abscissas far from zero.

The limits of the crossing are read off a table. Around the crossing lies a window of abscissas, each row carries an overlap density, and a cumulative per cent is summed from those densities. The present checks in the worked example look at the first and last row: cumulative 0 and 100, and abscissas at `r.X - r.HalfWidth` and `r.X + r.HalfWidth`. Nothing there looks at the rows in between.

That leaves a real gap, because the limits come from the interior. If the grid were uneven or the density column were filled at a neighbouring abscissa, both ends could still be right. The figures 4.4396 and 4.6195 would probably catch a gross mistake in the worked example, but they belong to one data set at one probability, 0.05.

At other probabilities the checks are looser. For p = 0.0001 the last check before the point-set test is that `UpperPercent` is below 99.995. A limit taken one row too far inside the table also satisfies that inequality. The statement I want to pin is stronger: the lower limit is the first row above the lower tail, and the upper limit is the last row below the upper one.

The declarations in `Ridedizozion.h` give me what I need. `XHalfWidth` is the half-width of the abscissa read off one line at an ordinate, `OverlapDensity` is the density at an abscissa, and a row's `Cumulative` is described as the per cent of the densities of the rows before it. The tests can therefore rebuild each column from the fitted lines or from the column beside it, without a copied list of 500 expected figures.

I split the work into two helpers because they need different precision. `CheckTableAgainstTheLines` covers the window, the even spacing of the abscissas and the densities. `CheckLimitsAgainstTheRows` starts from the density column as it stands and covers the cumulative values, the two limits and their percentages. The second depends on nothing but the table and p, so it can be used where the first would be too sensitive.

The window comes first. In the worked example the crossing is at (4.527919, 4.472081). Line 1 contributes 3.177343 times its standard error 0.0728965 divided by its slope 0.97, which is 0.2387807. Line 2 has a slope of -1 and contributes 0.1729775. Their sum is 0.411758, the half-width already expected there. Today only the sum is checked; with the two parts pinned, a failure also tells which line is at fault.

With 500 rows there are 499 steps, so a step is 2 * 0.411758 / 499, about 0.00165. The first row lies at 4.116161. Row 196, counted from 0, then lies at about 4.4396 and row 305 at about 4.6195, which are exactly the two expected limits. Under the present lines these are two loose numbers. Under the new lines row 196 must also be the first one whose `Cumulative` exceeds 2.5, and row 305 the last one below 97.5.

For the cumulative column I sum the densities of all rows but the last as the total, because the last row has to read 100 and counts only the rows before it. Each row must then equal 100 times the running sum divided by that total. The running sum is increased after the comparison, so the first row is compared with 0. A tolerance of 1E-9 per cent leaves room for a different way of summing.

The density column needs a careful tolerance. At the smallest p the window is wide, and the densities at its edges are exponentials of large negative numbers that may be denormal or 0. A relative comparison would fail there over digits that mean nothing. I therefore compare within 1E-9 of the density at the crossing, which is strict wherever a row contributes noticeably to the sum.

The new test goes through `ProbabilityCount` indices with `SelectProbability` on the worked example and runs both helpers at each one. The tails follow from the line's own p: at index 1 p is 0.5 and the limits belong to 25 and 75 per cent, while at index 9 p is 0.0001 and they belong to 0.005 and 99.995. I also require the crossing to stay put, the window to widen from one index to the next, and the limits to lie on either side of the crossing.

Data with different sizes deserve the same checks. In the point-set case regression 1 has three points and one degree of freedom, and regression 2 has four points and therefore two. Each line then has its own t, so a window computed with one t for both would be caught here, whereas equal sizes hide it. The mirrored lines offer another independent check: row i and row 499 - i must have the same density.

Scaling the files by 1E-60 and 1E60 multiplies the lengths but should leave the densities alone, since they are taken relative to the standard errors at the crossing. The first helper uses tolerances that scale with the half-width or with the density at the crossing, and the second compares per cents, which do not scale, and stored rows, so they work unchanged there. I also compare the density of a middle row with the unscaled one, which would expose a missing reference factor directly.

For the shifted abscissas I run only the limit check. At 1E9 neighbouring doubles are about 1.2E-7 apart, and the density on the flanks changes fast enough that this rounding of x is visible at 1E-9. Asking for that agreement would test the rounding of the stored abscissa and not the calculation. The relation between densities, cumulative values and limits does not suffer from this, because it uses the stored rows.

Existing expectations all stay, since they pin absolute figures that the structural checks cannot supply. The searches for the limit rows use `std::find_if`, forwards for the lower limit and backwards for the upper one, so `<algorithm>` has to be included. Inside the row loops I use the fatal assertions with the row number: one wrong row stops that helper instead of printing 500 similar failures.

@@ -7,6 +7,7 @@
 #include "SharedState.h"
 #include "vivuvadov/Ridedizozion.h"
 #include "vivuvadov/Vivuvadov.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -56,6 +57,61 @@
 // the expected figures easy to work out by hand.
 const std::vector<Column> Example = {
     {0, 1, 2, 3, 4}, {0.1, 1.0, 2.1, 2.9, 4.0}, {3, 4, 5, 6, 7}, {5.9, 5.1, 4.0, 3.1, 1.9}};
+
+// The standard error of a line's ordinate at x, from the fit's own sums.
+double OrdinateError(const RegressionState& line, double x) {
+    const double d = x - line.xm;
+    return std::sqrt(line.s2 * (1.0 / line.n + d * d / line.Sxx));
+}
+
+// The table's window, abscissas and densities follow from the two fitted lines. Not for data far
+// from zero: there the rounding of a row's abscissa alone changes the density on the flanks by
+// more than the tolerance.
+void CheckTableAgainstTheLines(const VivuvadovState& vs) {
+    const Ridedizozion& r = vs.Crossing;
+    ASSERT_EQ(r.Table.size(), size_t(OverlapRows));
+    // Each line adds the half-width of the abscissa read off it at the crossing's ordinate.
+    EXPECT_NEAR(r.HalfWidth, XHalfWidth(vs.Line1, r.Y) + XHalfWidth(vs.Line2, r.Y), 1E-9 * r.HalfWidth);
+    const double step = 2 * r.HalfWidth / (OverlapRows - 1);
+    const double s1 = OrdinateError(vs.Line1, r.X), s2 = OrdinateError(vs.Line2, r.X);
+    const auto density = [&](double x) { return OverlapDensity(vs.Line1, vs.Line2, r.Y, x, s1, s2); };
+    // The tolerance is a share of the density at the crossing. At a small p the densities at the
+    // window's edges come close to the smallest doubles, where a relative one would mean nothing.
+    const double atCrossing = density(r.X);
+    ASSERT_GT(atCrossing, 0);
+    for (size_t i = 0; i < r.Table.size(); ++i) {
+        ASSERT_NEAR(r.Table[i].X, r.X - r.HalfWidth + double(i) * step, 1E-9 * r.HalfWidth) << "row " << i;
+        ASSERT_NEAR(r.Table[i].Density, density(r.Table[i].X), 1E-9 * atCrossing) << "row " << i;
+    }
+}
+
+// The cumulative per cents follow from the table's densities, and the limits with their per cents
+// are rows of the table: the first above 50 p and the last below 100 - 50 p.
+void CheckLimitsAgainstTheRows(const VivuvadovState& vs) {
+    const Ridedizozion& r = vs.Crossing;
+    const std::vector<OverlapRow>& rows = r.Table;
+    ASSERT_EQ(rows.size(), size_t(OverlapRows));
+    // A row counts the densities before it, so the last row's own density is in no sum.
+    double total = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) total += rows[i].Density;
+    ASSERT_GT(total, 0);
+    double before = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NEAR(rows[i].Cumulative, 100 * before / total, 1E-9) << "row " << i;
+        before += rows[i].Density;
+    }
+    const double tail = 50 * vs.Line1.p;
+    const auto aboveLowerTail = [&](const OverlapRow& row) { return row.Cumulative > tail; };
+    const auto belowUpperTail = [&](const OverlapRow& row) { return row.Cumulative < 100 - tail; };
+    const auto lower = std::find_if(rows.begin(), rows.end(), aboveLowerTail);
+    const auto upper = std::find_if(rows.rbegin(), rows.rend(), belowUpperTail);
+    ASSERT_TRUE(lower != rows.end());
+    ASSERT_TRUE(upper != rows.rend());
+    EXPECT_DOUBLE_EQ(r.LowerLimit, lower->X);
+    EXPECT_DOUBLE_EQ(r.LowerPercent, lower->Cumulative);
+    EXPECT_DOUBLE_EQ(r.UpperLimit, upper->X);
+    EXPECT_DOUBLE_EQ(r.UpperPercent, upper->Cumulative);
+}
 
 } // namespace
 
@@ -82,6 +138,9 @@
     EXPECT_NEAR(r.X, 4.527919, 5E-7);
     EXPECT_NEAR(r.Y, 4.472081, 5E-7);
     EXPECT_NEAR(r.HalfWidth, 0.411758, 5E-7);
+    // Its two parts: t times the standard error at the crossing, divided by the slope's size.
+    EXPECT_NEAR(XHalfWidth(l1, r.Y), 0.2387807, 5E-7);
+    EXPECT_NEAR(XHalfWidth(l2, r.Y), 0.1729775, 5E-7);
     EXPECT_NEAR(r.LowerLimit, 4.4396, 5E-5);
     EXPECT_NEAR(r.UpperLimit, 4.6195, 5E-5);
     // The percentages are those of the table rows taken as limits, so they lie just inside 2.5 and
@@ -93,6 +152,9 @@
     EXPECT_DOUBLE_EQ(r.Table.back().Cumulative, 100);
     EXPECT_DOUBLE_EQ(r.Table.front().X, r.X - r.HalfWidth);
     EXPECT_NEAR(r.Table.back().X, r.X + r.HalfWidth, 1E-12);
+    // The rows between the two ends.
+    CheckTableAgainstTheLines(s.vs);
+    CheckLimitsAgainstTheRows(s.vs);
     // The axes span both point sets.
     EXPECT_EQ(s.state.Scale.XMin, 0);
     EXPECT_EQ(s.state.Scale.XMax, 7);
@@ -172,6 +234,10 @@
     // Each limit falls on a table row, so the midpoint may miss the crossing by a fraction of a
     // step; one whole step is allowed.
     EXPECT_NEAR((r.LowerLimit + r.UpperLimit) / 2, r.X, 2 * r.HalfWidth / 499);
+    // The densities are not snapped to anything, so they mirror row by row.
+    const double middle = r.Table[OverlapRows / 2].Density;
+    for (size_t i = 0; i < r.Table.size() / 2; ++i)
+        ASSERT_NEAR(r.Table[i].Density, r.Table[r.Table.size() - 1 - i].Density, 1E-9 * middle) << "row " << i;
 
     // A new p: the same crossing; t, the limits and the half-widths move.
     SelectProbability(s.state, s.vs, 1); // p = 0.5
@@ -194,6 +260,31 @@
     EXPECT_LT(s.vs.Crossing.UpperPercent, 99.995);
 }
 
+// The limits' rows depend on p twice, through the width of the window and through the per cents
+// they are read off at, so the table is checked at each index the probability dialog offers.
+TEST(VivuvadovRidedizozion, TheTableAndItsLimitsAtEveryProbability) {
+    Session s(Example);
+    ASSERT_EQ(s.Run().Result, RunOutcome::ShowGraph);
+    const double x = s.vs.Crossing.X;
+    const StudentTValues student = StudentTTable(s.vs.Line1.f);
+    double previousHalfWidth = 0;
+    for (int index = 1; index <= ProbabilityCount; ++index) {
+        SCOPED_TRACE(index);
+        SelectProbability(s.state, s.vs, index);
+        const Ridedizozion& r = s.vs.Crossing;
+        EXPECT_EQ(s.vs.Line1.p, student.Level(index));
+        EXPECT_EQ(s.vs.Line2.p, student.Level(index));
+        CheckTableAgainstTheLines(s.vs);
+        CheckLimitsAgainstTheRows(s.vs);
+        EXPECT_EQ(r.X, x);
+        EXPECT_LT(r.LowerLimit, r.X);
+        EXPECT_GT(r.UpperLimit, r.X);
+        // p falls with the index, so t and with it the window grow.
+        EXPECT_GT(r.HalfWidth, previousHalfWidth);
+        previousHalfWidth = r.HalfWidth;
+    }
+}
+
 TEST(VivuvadovRidedizozion, PointSets) {
     // Three points per line are enough; a row with one empty cell leaves only its regression.
     Session s({{0, 1, 2, std::nullopt}, {0.1, 1.1, 1.9, 3}, {3, 4, 5, 6}, {5.9, 5.1, 4.2, 3.0}});
@@ -201,6 +292,11 @@
     EXPECT_EQ(s.vs.X1.size(), 3u);
     EXPECT_EQ(s.vs.Line1.f, 1);
     EXPECT_EQ(s.vs.X2.size(), 4u);
+    EXPECT_EQ(s.vs.Line2.f, 2);
+    // Different degrees of freedom: each line enters the window with its own t.
+    EXPECT_GT(s.vs.Line1.t, s.vs.Line2.t);
+    CheckTableAgainstTheLines(s.vs);
+    CheckLimitsAgainstTheRows(s.vs);
     EXPECT_EQ(s.state.Scale.YMax, 5.9);
 }
 
@@ -350,6 +446,10 @@
         EXPECT_TRUE(Near(r.UpperLimit, p.UpperLimit * f));
         EXPECT_NEAR(r.LowerPercent, p.LowerPercent, 1E-9);
         EXPECT_NEAR(r.UpperPercent, p.UpperPercent, 1E-9);
+        CheckTableAgainstTheLines(s.vs);
+        CheckLimitsAgainstTheRows(s.vs);
+        // The densities are relative to the standard errors at the crossing and do not scale.
+        EXPECT_TRUE(Near(r.Table[OverlapRows / 2].Density, p.Table[OverlapRows / 2].Density, 1E-9));
         EXPECT_TRUE(Near(s.state.Scale.XStart, plain.state.Scale.XStart * f));
         EXPECT_TRUE(Near(s.state.Scale.YEnd, plain.state.Scale.YEnd * f));
         EXPECT_TRUE(Near(s.state.Scale.XTick, plain.state.Scale.XTick * f, 1E-9));
@@ -416,6 +516,8 @@
         ASSERT_EQ(plain.Run().Result, RunOutcome::ShowGraph);
         EXPECT_NEAR(r.LowerLimit - shift, plain.vs.Crossing.LowerLimit, 1E-9 * shift);
         EXPECT_NEAR(r.UpperLimit - shift, plain.vs.Crossing.UpperLimit, 1E-9 * shift);
+        // They are still rows of the run's own table.
+        CheckLimitsAgainstTheRows(s.vs);
     }
 }
 
